Recording a comparison entry or clearing the tables always ends in std::logic_error, so a refused field value cannot be kept for the report. AddCompareEntry should store the entry, ignoring it once the table is full, and ClearTables should empty the comparison and error tables.

AddCompareEntry and ClearTables both throw before they look at the form. The field check calls AddCompareEntry when a value is refused and a table entry is wanted, so an ordinary refusal turns into an exception and the name, the sent value and the card value are lost. The finish handler calls ClearTables once the report text is set, and that call would fail in the same way. Neither procedure needs anything that is still unwritten: ValidationState already has the comparison and error arrays and their counts, and the form exposes it as validation.

I treat CompareCount as the number of rows in use, so the next entry goes to index CompareCount and the count then goes up by one. This matches its initial value of 0 and uses all 1001 rows of kTableEntries. CompareReport still throws, so it imposes no numbering yet, but whoever writes it has to read rows 0 to CompareCount - 1. When the table is full I ignore the new entry: writing at index 1001 would run past the arrays, and throwing would bring back the failure that I want to remove.

With a fresh form, AddCompareEntry(f, "Port", "abc", "80") currently throws "AddCompareEntry is not built yet" and CompareCount stays 0. Afterwards, row 0 holds "Port", "abc" and "80", and CompareCount is 1. With CompareCount at 1000, the entry lands in the last row and the count becomes 1001; the next call changes nothing. ClearTables then blanks all six arrays and sets both counts to 0, so no old text remains behind a reset count. I leave ZeroAddressCount and the old field values alone, because they belong to neither table.

The comment that says every procedure in this range throws has to exempt these two. DisplayErrorMsgBox, DisplayErrorPorts and CompareReport keep throwing, so the finish handler still cannot complete its report. A test should pin down the order of two entries, the full-table boundary, and a clear followed by a new entry in row 0.

@@ -7,7 +7,8 @@
 
 namespace tessary::wizard {
 
-// Each procedure from here through sendPort_GotFocus throws std::logic_error before it reads any
+// Apart from AddCompareEntry and ClearTables, which work on the form's tables, each procedure from
+// here through sendPort_GotFocus throws std::logic_error before it reads any
 // argument, and the message names the procedure. A caller therefore gets no result, the form
 // passed in stays as it was, and control unwinds to the nearest handler of std::logic_error or
 // std::exception.
@@ -24,8 +25,23 @@
 int Check_Error(ConfigForm&, int, std::string&, bool, bool, const std::string&, const std::string&, int) { throw std::logic_error("Check_Error is not built yet"); }
 void DisplayErrorMsgBox(ConfigForm&, const std::string&, const std::string&, const std::string&) { throw std::logic_error("DisplayErrorMsgBox is not built yet"); }
 void DisplayErrorPorts(ConfigForm&, const std::string&, const std::string&, const std::string&) { throw std::logic_error("DisplayErrorPorts is not built yet"); }
-void AddCompareEntry(ConfigForm&, const std::string&, const std::string&, const std::string&) { throw std::logic_error("AddCompareEntry is not built yet"); }
-void ClearTables(ConfigForm&) { throw std::logic_error("ClearTables is not built yet"); }
+// CompareCount is the number of rows in use, from row 0; a full table ignores further entries.
+void AddCompareEntry(ConfigForm& f, const std::string& name, const std::string& sent, const std::string& card) {
+  ValidationState& v = f.validation;
+  if (v.CompareCount >= kTableEntries) return;
+  v.CompareName[v.CompareCount] = name;
+  v.CompareSent[v.CompareCount] = sent;
+  v.CompareCard[v.CompareCount] = card;
+  ++v.CompareCount;
+}
+// Empties the comparison and the error table; the rest of the validation state stays.
+void ClearTables(ConfigForm& f) {
+  ValidationState& v = f.validation;
+  for (auto* column : {&v.CompareName, &v.CompareSent, &v.CompareCard, &v.ErrorField, &v.ErrorValue, &v.ErrorDefault})
+    column->fill(std::string());
+  v.CompareCount = 0;
+  v.ErrorCount = 0;
+}
 // CompareReport takes the form as const and throws instead of returning report text, so a caller
 // that writes or shows the report gets no text from it.
 std::string CompareReport(const ConfigForm&) { throw std::logic_error("CompareReport is not built yet"); }
